The project-file fuzz target writes a loaded project again and reads it back in the full form alone. The rectangular and linear forms are loaded and then thrown away, so a writer of theirs that loses rows or writes a character XML forbids goes unnoticed. Even in the full form, lost materials or results raise no fault. Hold a project loaded in any of the three forms to the same promise: its copy in that form loads, is clean XML and keeps its number of parts, stock rows, materials and results. Check the project-information texts too. A fault in a written copy should tell which form broke.

The promise this target defends is that a file the program accepts loses nothing on its way through a save. Today `load_whole_project` tests that promise for one pair of functions, `load_project_file` and `save_project_file`. It loads the input, checks sizes and texts, writes a copy beside the input, looks for characters XML 1.0 forbids, reads the copy back and compares the result with what was loaded.

The other two forms get far less. `load_other_forms` calls `load_project_file_rectangular` and `load_project_file_linear` on the input, ignores what they return and lets the records go out of scope. Only a crash or a sanitizer report can come out of that. A size that is not finite, or a text that is not clean UTF-8, passes without a word, and the two matching writers never run here at all.

There is a second gap in the full form itself. The comparison after the second load covers `parts.count` and `stock.count`, and then the texts from `texts_of`. The materials and the three result lists are passed to the writer and read back, but nobody compares them. A writer that drops a result would go through this target without a fault.

Take an input holding one part and two bar results. Suppose the full writer wrote only one of the bars. Under the present lines the part counts are 1 and 1, the texts agree, and the run ends normally. With the counts of `bars` compared, 2 against 1 stops the run with "a project written from a loaded one lost results", and the input is kept.

Take the same input in the linear form, and suppose its writer skipped the part. Today the linear load fills a project that is destroyed at the end of its block, so nothing is written and nothing can be noticed. With a round trip in that form, the part counts are 1 and 0, and the report begins with "project_files (linear form)".

The simplest shape is to let `t_loaded_project` load and save in a chosen form, and to pass that form to `load_whole_project`. The alternative is to copy the whole round trip into each of the two blocks of `load_other_forms`. That gives three versions of the same sequence, and the next check would probably reach only one of them. A small enumeration with three values is enough, and the blocks in `load_other_forms` become two calls.

The record needs two more members. The linear reader takes a `t_linear_material_list` where the other two take a `t_material_list`, and the rectangular reader fills a `t_project_info`. Both were locals of `load_other_forms`, and both now have to live until the save. A list that a form does not use keeps its constructed state in the loaded project and in the reloaded one, so one comparison of all the counts serves every form without asking which lists apply.

I want the new count checks to rest on documented behaviour. The material lists write one "material" element per material and read one material per such child. The result lists write one element per record and append one record for every element they read. Equal counts therefore follow for materials and results. For rows, the reader accepts every row form and leaves a row out only when a size, trim or grinding is not a valid number, and the values being written come from rows that were already accepted.

Texts need more care. In the full form they must read back exactly as they were read, and that comparison stays. The rectangular and linear row forms are older ones, and I have no promise that they hold every band name, customer or shape file name. Demanding equal texts there could report a fault where the program does what it says. For those two forms I take the texts of both loads, so each one is still checked for clean UTF-8, and I compare them only in the full form.

The information strings join `texts_of`. The rectangular reader fills them and its writer writes them, and the readers are documented to give every text in clean form, so `check_text` applies to them as it does to a label. The full and linear loads do not read the information keys, so the strings stay empty there and the full comparison sees the same empty lines on both sides. For the same reason both of those saves go on without an information record, as the full one does today.

Fault reports should tell the forms apart, because the messages about a written copy are the same for all three. I put the form into the target name that `fuzz_fault` prints first. The full form keeps the plain "project_files", so its existing reports read as before. The checks inside `check_sizes` and `check_text` still print the plain name. The stack and the kept input lead to the form there, and threading the form through them seems more than they need.

One condition goes away in the text comparison. It asks for `loaded != 0` before it reads the second project, but a zero already ends the run a few lines earlier, since `fuzz_fault` aborts. Taking the second texts into a variable unconditionally loses no check. It also makes sure that they are examined in the two forms where the comparison itself does not apply.

The copy keeps its one name, the input's path with ".again.xml" after it. The three round trips run one after another, and each removes its copy before it reports anything, so they cannot meet on that file. A save that fails still returns quietly, since a full disc is no fault of the reader. Each input that loads now costs two more saves and two more loads, which slows the target somewhat, and I accept that for the coverage.

What still has to be confirmed is that the existing corpus replays cleanly in all three forms. The inputs that matter most hold a bar part without a width, several materials of both kinds, results of every kind and information strings in a legacy encoding. An input without the root "data" should still return early in each form. The comment at the top also has to say that the promise now covers all three forms, and materials and results as well as rows.

@@ -1,10 +1,11 @@
 // The program's XML files on any bytes: the project file in its three forms
 // and their probes, the parts, stock, technical-settings, interface and
-// material files. A project that loads is written again and must load again
-// with the same rows: a file the program accepted must never lose parts or
-// stock on its way through a save. The written copy must also be made only
-// of what XML 1.0 allows, whatever texts the input brought, so that every
-// other reader takes it.
+// material files. A project that loads in one of the forms is written again
+// in that form and must load again with as many parts, stock rows, materials
+// and results: a file the program accepted must never lose any of them on
+// its way through a save. The written copy must also be made only of what
+// XML 1.0 allows, whatever texts the input brought, so that every other
+// reader takes it.
 #include "fuzz/fuzz_input.h"
 
 #include "geometry/list.h"
@@ -42,6 +43,30 @@
 
 const char* const k_target = "project_files";
 
+// The three forms of the project file, each with its own reader and writer.
+enum class t_project_form
+{
+    full,
+    rectangular,
+    linear
+};
+
+// The target's name in a fault of a written copy: the plain one for the full
+// form, with the form for the other two.
+const char* form_target(t_project_form form)
+{
+    switch (form)
+    {
+    case t_project_form::rectangular:
+        return "project_files (rectangular form)";
+    case t_project_form::linear:
+        return "project_files (linear form)";
+    case t_project_form::full:
+        break;
+    }
+    return k_target;
+}
+
 // Everything a project file holds; the result lists own their records.
 struct t_loaded_project
 {
@@ -49,6 +74,8 @@
     t_stock_list stock;
     t_technical_parameters parameters;
     t_material_list materials;
+    t_linear_material_list linear_materials; // in place of materials in the linear form
+    t_project_info info;                     // read and written in the rectangular form alone
     t_interface_settings settings;
     t_labels_print_settings demand_labels;
     t_labels_print_settings inventory_labels;
@@ -66,14 +93,28 @@
         delete_result_records<t_nest_sheet>(nests);
     }
 
-    int32_t load(const char* path)
-    {
+    int32_t load(const char* path, t_project_form form)
+    {
+        if (form == t_project_form::rectangular)
+            return load_project_file_rectangular(path, parts, true, stock, true, parameters, true, &materials,
+                                                 true, &sheets, true, &bars, true, settings, true,
+                                                 &demand_labels, &inventory_labels, &info);
+        if (form == t_project_form::linear)
+            return load_project_file_linear(path, parts, true, stock, true, parameters, true,
+                                            &linear_materials, true, bars, true, settings, true,
+                                            &demand_labels, &inventory_labels);
         return load_project_file(path, parts, true, stock, true, parameters, true, &materials, true, sheets,
                                  true, bars, true, nests, true, settings, true, &demand_labels,
                                  &inventory_labels);
     }
-    bool save(const char* path) const
-    {
+    bool save(const char* path, t_project_form form) const
+    {
+        if (form == t_project_form::rectangular)
+            return save_project_file_rectangular(path, &parts, &stock, &parameters, &materials, &sheets,
+                                                 &bars, &info, &settings, &demand_labels, &inventory_labels);
+        if (form == t_project_form::linear)
+            return save_project_file_linear(path, &parts, &stock, &parameters, &linear_materials, bars,
+                                            nullptr, &settings, &demand_labels, &inventory_labels);
         return save_project_file(path, parts, true, stock, true, parameters, true, &materials, &sheets, &bars,
                                  &nests, true, nullptr, &settings, &demand_labels, &inventory_labels);
     }
@@ -105,8 +146,8 @@
         fuzz_fault(k_target, "a loaded text is not clean UTF-8");
 }
 
-// The texts of the parts, the stock and the settings, one a line, each
-// checked as it is taken.
+// The texts of the parts, the stock, the settings and the project
+// information, one a line, each checked as it is taken.
 std::string texts_of(const t_loaded_project& project)
 {
     std::string texts;
@@ -133,54 +174,63 @@
     add(project.settings.my_company.name.text);
     add(project.settings.font.face);
     add(project.demand_labels.text1.text);
+    for (const t_string* text :
+         {&project.info.demand_file_name, &project.info.inventory_file_name, &project.info.version,
+          &project.info.working_dir, &project.info.settings_dir, &project.info.comments})
+        add(text->text);
     return texts;
 }
 
-void load_whole_project(const char* path)
-{
+// A written copy holds as many rows, materials and results as the project it
+// was written from. A list the form does not hold is as constructed in both.
+void check_counts(const t_loaded_project& project, const t_loaded_project& again, const char* target)
+{
+    if (again.parts.count != project.parts.count || again.stock.count != project.stock.count)
+        fuzz_fault(target, "a project written from a loaded one lost parts or stock rows");
+    if (again.materials.count != project.materials.count ||
+        again.linear_materials.count != project.linear_materials.count)
+        fuzz_fault(target, "a project written from a loaded one lost materials");
+    if (again.sheets.count != project.sheets.count || again.bars.count != project.bars.count ||
+        again.nests.count != project.nests.count)
+        fuzz_fault(target, "a project written from a loaded one lost results");
+}
+
+// The project read in one form, then written and read again in the same form.
+void load_whole_project(const char* path, t_project_form form)
+{
+    const char* const target = form_target(form);
     t_loaded_project project;
-    if (project.load(path) == 0)
+    if (project.load(path, form) == 0)
         return;
     check_sizes(project.parts);
     check_sizes(project.stock);
-    texts_of(project);
+    const std::string texts = texts_of(project);
     // The written copy goes beside the input under a name of its own.
     const std::string copy = std::string(path) + ".again.xml";
-    if (!project.save(copy.c_str()))
+    if (!project.save(copy.c_str(), form))
         return; // a full disc is not the reader's fault
     const std::string fault = xml_character_fault(file_bytes(copy));
     t_loaded_project again;
-    const int32_t loaded = again.load(copy.c_str());
+    const int32_t loaded = again.load(copy.c_str(), form);
     std::remove(copy.c_str());
     if (!fault.empty())
-        fuzz_fault(k_target, ("a project written from a loaded one holds " + fault).c_str());
+        fuzz_fault(target, ("a project written from a loaded one holds " + fault).c_str());
     if (loaded == 0)
-        fuzz_fault(k_target, "a project written from a loaded one does not load");
-    if (again.parts.count != project.parts.count || again.stock.count != project.stock.count)
-        fuzz_fault(k_target, "a project written from a loaded one lost parts or stock rows");
-    // Its texts read back as they were read: nothing of them changes from
-    // the first save on.
-    if (loaded != 0 && texts_of(again) != texts_of(project))
-        fuzz_fault(k_target, "a project written from a loaded one reads back with other texts");
+        fuzz_fault(target, "a project written from a loaded one does not load");
+    check_counts(project, again, target);
+    // In the full form its texts read back as they were read: nothing of
+    // them changes from the first save on. The older row forms of the other
+    // two need not hold every text, so there the texts are only checked to
+    // be clean.
+    const std::string texts_again = texts_of(again);
+    if (form == t_project_form::full && texts_again != texts)
+        fuzz_fault(target, "a project written from a loaded one reads back with other texts");
 }
 
 void load_other_forms(const char* path)
 {
-    {
-        t_loaded_project project;
-        t_project_info info;
-        load_project_file_rectangular(path, project.parts, true, project.stock, true, project.parameters,
-                                      true, &project.materials, true, &project.sheets, true, &project.bars,
-                                      true, project.settings, true, &project.demand_labels,
-                                      &project.inventory_labels, &info);
-    }
-    {
-        t_loaded_project project;
-        t_linear_material_list linear;
-        load_project_file_linear(path, project.parts, true, project.stock, true, project.parameters, true,
-                                 &linear, true, project.bars, true, project.settings, true,
-                                 &project.demand_labels, &project.inventory_labels);
-    }
+    load_whole_project(path, t_project_form::rectangular);
+    load_whole_project(path, t_project_form::linear);
     uint8_t flags[9] = {};
     t_string comments;
     probe_project_file(path, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7],
@@ -215,7 +265,7 @@
     if (file.name().empty())
         return 0;
     const char* path = file.name().c_str();
-    load_whole_project(path);
+    load_whole_project(path, t_project_form::full);
     load_other_forms(path);
     load_single_files(path);
     return 0;
